The CLI tests promise that carvento-cli writes exactly what the page exports, but most comparisons check only one way of running it. zone-change, transform7 and height-apply are compared only from an input file to standard output, and gauss-forward misses some combinations. Please compare these four verbs with the page for input from a file and from standard input, and for output to standard output and to an existing `-o` file. Also cover height-apply on a many-row file, and a late short row arriving on standard input. When the bytes differ, the failure should say where.

The comment at the top of these tests states the contract: the output bytes of carvento-cli equal the page's 导出 of the same input. A user can reach that output in four ways, because rows come from a named file or from standard input through "-", and the result goes to standard output or to a file given with -o. The contract does not depend on which of the four is used, so the tests should not depend on it either.

The present checks cover that space unevenly. ForwardOutputEqualsThePageExport runs file to standard output with --unit deg, then standard input to -o with --unit 2. The zone-change, transform7 and height-apply tests each run once, from a file to standard output. If one of those verbs dropped its options or wrote a different header when given "-" or -o, these comparisons would still pass.

The block test has the complementary gap. It runs gauss-forward on 70000 rows from a file to -o and from standard input to standard output, and leaves out the other two pairings. Its refusal check, with a short row after all the blocks, reads the rows from a file only. Yet standard input is where a late fault is most interesting, since a stream cannot be looked over first and then read again.

There is also a diagnostic problem. The block test compares with `expected == ...` inside EXPECT_TRUE, and its comment explains that this avoids printing two multi-megabyte strings. That is a sensible reason, but the price is that a failure says only that the comparison was false. For output of 70000 rows, whoever investigates has to reproduce the run by hand just to learn which row is wrong.

I put the route logic into one fixture function, ExpectEveryRouteGives, which takes the expected bytes, a verb with its options, and the input path. It loops over both sources and both destinations, checks for exit status 0, and compares the bytes. Writing four runs into each test would also work, but then every new verb test has to remember all four, and one that forgets a route leaves the coverage uneven. SCOPED_TRACE names the command and the route, so a failure in the shared function still points at its case.

The -o runs get a harder starting point. Before each one, the target receives the expected bytes followed by "tail of an earlier export" and CR LF. Suppose the program overwrote that file from the start without truncating it: the result would be 27 bytes too long, and the comparison would fail at the offset where the expected text ends. With an absent target, as in the present gauss-forward run to out.txt, the same mistake produces correct bytes and goes unnoticed.

The target needs a name of its own. The transform7 and height-apply tests use out.txt in their refused runs, and the height-apply test asserts right after its refusal that out.txt does not exist. If the shared function left a file under that name, the assertion would fail for a reason unrelated to the refusal. I therefore use route.txt, and a comment records why.

For the comparison I add SameBytes, which returns a gtest AssertionResult. When the strings differ, it finds the first mismatch and reports the byte offset, the line number, both sizes and the two lines concerned. Take "P1,3376320.4035,624805.9342" ending in CR LF as the whole expected text, and the same row ending in a bare LF as the actual text. The present EXPECT_TRUE form would say only that the comparison is false. The new form names byte 27 on line 1 and quotes both rows with their line ends, so the missing CR is visible.

The line lookup has a few boundaries to get right. A mismatch at byte 0 has no preceding character to search from, so the line starts at 0. A last line without a newline ends at the final byte of the text. If one string is a prefix of the other, the mismatch offset equals the shorter length, and the shorter side gets a note that the text ends there. Quoting goes through PrintToString, which keeps control characters readable on one line.

With the shared function in place, the gauss-forward test loops over the two spellings of the unit, "deg" and 2, and sends each through all four routes. Both of its present runs are among those eight, so no check is lost. zone-change, transform7 and height-apply keep their option strings exactly as they are; only the way the runs are made and compared changes.

The block test goes through the same four routes. Its refusal part then needs an out.txt with known content, because the earlier runs no longer leave one behind, so I write the expected bytes there explicitly. The refusal runs once from the file and once from standard input. The input holds 70000 rows plus six empty lines, so the short row is line 70007 in both cases. Each run must exit with 1, name that line, and leave out.txt as it was.

height-apply deserves a block test too, because it carries state that gauss-forward does not have: a model read once from a file and needed for every row. The height-apply test converts two rows, which probably never leave the first block. The new test has 70000 rows, some beyond the model's common points, and then one final row at the model's centre. There the height is 70.5 − 10.25, so the expected text must contain 60.2500 for that row. This anchors the page's result before the command line is compared with it, and it places the known value at the far end of the file. Both height-apply tests use the same model line, so I move it into a constant with its text unchanged.

I considered asserting that standard output is empty whenever -o is given. It is probably true, but nothing in these tests establishes it for successful runs, and it is a separate promise from the bytes matching. The same goes for standard error on success, where a notice about a skipped title may be legitimate. I leave both alone, so the shared function checks only the exit status and the result bytes.

The main cost is time, since the block test now converts its large input four times and the new test adds four more runs of similar size. Projecting a row or evaluating a plane is cheap, so I expect this to stay acceptable, though it is worth watching on slow machines. The program itself does not change. The new expectations rest on ConversionPage, which takes bytes from standard input through ImportBytes and exports blocks to a file or to standard output through the same calls for every such page.

@@ -1,5 +1,6 @@
-// carvento-cli end to end: its output bytes equal the page's 导出 of the same input, and its
-// exit status and messages tell a refused input from a usage error.
+// carvento-cli end to end: its output bytes equal the page's 导出 of the same input, whether the
+// rows come from a file or from standard input and whether the result goes to standard output or
+// to a file, and its exit status and messages tell a refused input from a usage error.
 #include "pages/PageRegistry.hpp"
 #include "pages/coordinates/GaussPages.hpp"
 #include "pages/coordinates/ZoneChangePage.hpp"
@@ -29,6 +30,40 @@
     std::string out;
     std::string err;
 };
+
+// A plane height model centred on (3380500, 38500500), where its height anomaly is 10.25, with
+// three common points.
+const char* const kHeightModel = "plane,3380500,38500500,707.1,10.25,0.5,-0.25,0,0,"
+                                 "0,3,3380000,38500000,3381000,38500000,3380000,"
+                                 "38501000\r\n";
+
+// The line of `text` that holds byte `at`, quoted together with its line end so that CR LF and LF
+// look different; a note instead when the text ends before that byte.
+std::string LineAt(const std::string& text, std::size_t at)
+{
+    if (at >= text.size())
+        return "(nothing, the text ends here)";
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1);
+    return ::testing::PrintToString(text.substr(begin, end - begin + 1));
+}
+
+// Whether two outputs are equal byte for byte. A failure shows the first line that differs and not
+// the whole texts, which may be megabytes long.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+    const auto line = std::count(expected.begin(), differ.first, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line
+           << "\nexpected: " << LineAt(expected, at) << "\nactual:   " << LineAt(actual, at)
+           << "\nsizes: " << expected.size() << " expected, " << actual.size() << " actual";
+}
 
 class CliTest : public ::testing::Test {
 protected:
@@ -88,6 +123,31 @@
         return Slurp(Path("page.txt"));
     }
 
+    // Runs `command` (a verb with its options) on the rows of the file `input` by all four routes:
+    // rows from the file or from stdin ("-"), result to stdout or to a file (-o). Each run must
+    // succeed and give exactly `expected`.
+    void ExpectEveryRouteGives(const std::string& expected, const std::string& command,
+                               const std::string& input) const
+    {
+        const std::string rows = Slurp(input);
+        // Not out.txt: some tests check afterwards that a refused run never created that file.
+        const std::string target = Path("route.txt");
+        for (const bool fromStdin : {false, true}) {
+            for (const bool toFile : {false, true}) {
+                SCOPED_TRACE(command + (fromStdin ? ", rows from stdin" : ", rows from a file") +
+                             (toFile ? ", result to a file" : ", result to stdout"));
+                // Longer than the result, so a file that is not replaced as a whole keeps a tail.
+                if (toFile)
+                    Write("route.txt", expected + "tail of an earlier export\r\n");
+                const CliRun run = Cli(command + (toFile ? " -o " + target : "") + " " +
+                                           (fromStdin ? "-" : input),
+                                       fromStdin ? rows : "");
+                EXPECT_EQ(0, run.status) << run.err;
+                EXPECT_TRUE(SameBytes(expected, toFile ? Slurp(target) : run.out));
+            }
+        }
+    }
+
     std::filesystem::path m_dir;
     // The fake prompter, fake clipboard and in-memory profile let pages run without a user or a
     // profile on disk.
@@ -108,15 +168,9 @@
     // Anchors the expected text to a known row, so two equally wrong outputs cannot pass as equal.
     ASSERT_NE(std::string::npos, expected.find("P1,3376320.4035,624805.9342\r\n"));
 
-    CliRun run = Cli("gauss-forward --unit deg " + input);
-    EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_EQ(expected, run.out);
-
-    // --unit 2 selects the same unit by index, "-" reads the input from stdin and -o sends the
-    // bytes to a file; the result must still equal the page export.
-    CliRun toFile = Cli("gauss-forward --unit 2 -o " + Path("out.txt") + " -", Slurp(input));
-    EXPECT_EQ(0, toFile.status) << toFile.err;
-    EXPECT_EQ(expected, Slurp(Path("out.txt")));
+    // --unit 2 selects the same unit by index.
+    for (const char* unit : {"deg", "2"})
+        ExpectEveryRouteGives(expected, std::string("gauss-forward --unit ") + unit, input);
 }
 
 TEST_F(CliTest, ZoneChangeWithOptionsEqualsThePageExport)
@@ -130,10 +184,8 @@
     page.Field("to-y-add").text = "38500000";
     std::string expected = PageExport(page, input);
 
-    CliRun run =
-        Cli("zone-change --ellipsoid wgs84 --to-meridian 1080000 --to-y-add 38500000 " + input);
-    EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_EQ(expected, run.out);
+    ExpectEveryRouteGives(
+        expected, "zone-change --ellipsoid wgs84 --to-meridian 1080000 --to-y-add 38500000", input);
 }
 
 TEST_F(CliTest, ShortLineIsRefusedWithThePageMessage)
@@ -306,25 +358,44 @@
     page.Field("unit").pendingIndex = pages::kUnitDegrees;
     std::string expected = PageExport(page, input);
 
-    // Reading from a file and reading from stdin must both equal the page's single whole-file
-    // export.
-    CliRun fromFile = Cli("gauss-forward --unit deg -o " + Path("out.txt") + " " + input);
-    EXPECT_EQ(0, fromFile.status) << fromFile.err;
-    // EXPECT_TRUE on == keeps a mismatch from printing both multi-megabyte strings.
-    EXPECT_TRUE(expected == Slurp(Path("out.txt")));
-    CliRun fromStdin = Cli("gauss-forward --unit deg -", bytes);
-    EXPECT_EQ(0, fromStdin.status) << fromStdin.err;
-    EXPECT_TRUE(expected == fromStdin.out);
-
-    // Appends a short row after every block. out.txt still holds the previous run's output, and it
-    // must survive the refusal unchanged.
+    // Every route must equal the page's single whole-file export.
+    ExpectEveryRouteGives(expected, "gauss-forward --unit deg", input);
+
+    // Appends a short row after every block. out.txt holds an earlier export, and it must survive
+    // the refusal unchanged, whether the rows come from a file or from stdin.
     Write("many.txt", bytes + "P,30\r\n");
-    CliRun shortAtTheEnd = Cli("gauss-forward --unit deg -o " + Path("out.txt") + " " + input);
-    EXPECT_EQ(1, shortAtTheEnd.status);
+    Write("out.txt", expected);
     long shortLine = std::count(bytes.begin(), bytes.end(), '\n') + 1;
-    EXPECT_NE(std::string::npos,
-              shortAtTheEnd.err.find("第" + std::to_string(shortLine) + "行数据不足"));
-    EXPECT_TRUE(expected == Slurp(Path("out.txt")));
+    for (const std::string& source : {input, std::string("-")}) {
+        SCOPED_TRACE(source == "-" ? "rows from stdin" : "rows from a file");
+        CliRun shortAtTheEnd = Cli("gauss-forward --unit deg -o " + Path("out.txt") + " " + source,
+                                   source == "-" ? Slurp(input) : "");
+        EXPECT_EQ(1, shortAtTheEnd.status);
+        EXPECT_NE(std::string::npos,
+                  shortAtTheEnd.err.find("第" + std::to_string(shortLine) + "行数据不足"))
+            << shortAtTheEnd.err;
+        EXPECT_TRUE(SameBytes(expected, Slurp(Path("out.txt"))));
+    }
+}
+
+// The model read through --model counts for every block of a long file, not only for the first.
+TEST_F(CliTest, BlockwiseHeightApplyEqualsThePageExport)
+{
+    // Some rows lie outside the model's common points, for example those with x above 3381000.
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i)
+        bytes += "T" + std::to_string(i) + "," + std::to_string(3380000 + i % 1500) + "," +
+                 std::to_string(38500000 + i % 1700) + ",70.5\r\n";
+    // The last row sits at the model's centre, so its height is 70.5 − 10.25.
+    bytes += "Z,3380500,38500500,70.5\r\n";
+    const std::string input = Write("many.csv", bytes);
+    const std::string model = Write("model.txt", kHeightModel);
+    pages::CHeightApply page({prompter, clipboard, profile});
+    ASSERT_TRUE(page.ImportParameterFile(model));
+    const std::string expected = PageExport(page, input);
+    ASSERT_NE(std::string::npos, expected.find("\r\nZ,3380500,38500500,60.2500,\r\n"));
+
+    ExpectEveryRouteGives(expected, "height-apply --model " + model, input);
 }
 
 // Every page verb offers exactly what its page describes: an option per field and the
@@ -412,12 +483,11 @@
     // Packed latitude and longitude on CGCS2000 (the header is GBK).
     ASSERT_NE(std::string::npos, expected.find("\r\nP1,30")) << expected;
 
-    CliRun run = Cli("transform7 --params " + params +
-                     " --from-meridian 1080000 --from-coords plane --to-ellipsoid cgcs2000 "
-                     "--to-coords geodetic --to-unit dms " +
-                     input);
-    EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_EQ(expected, run.out);
+    ExpectEveryRouteGives(expected,
+                          "transform7 --params " + params +
+                              " --from-meridian 1080000 --from-coords plane "
+                              "--to-ellipsoid cgcs2000 --to-coords geodetic --to-unit dms",
+                          input);
 
     // Without the parameters nothing is converted: --params is required.
     CliRun unapplied = Cli("transform7 --from-meridian 1080000 --to-ellipsoid cgcs2000 "
@@ -447,17 +517,13 @@
                                                   "T2,3390000,38500500,70.5\r\n");
     // T1 sits at the model's first coordinate pair, and its expected height 60.2500 equals 70.5 −
     // 10.25.
-    const std::string model = Write("model.txt", "plane,3380500,38500500,707.1,10.25,0.5,-0.25,0,0,"
-                                                 "0,3,3380000,38500000,3381000,38500000,3380000,"
-                                                 "38501000\r\n");
+    const std::string model = Write("model.txt", kHeightModel);
     pages::CHeightApply page({prompter, clipboard, profile});
     ASSERT_TRUE(page.ImportParameterFile(model));
     const std::string expected = PageExport(page, input);
     ASSERT_NE(std::string::npos, expected.find("\r\nT1,3380500,38500500,60.2500,\r\n")) << expected;
 
-    CliRun run = Cli("height-apply --model " + model + " " + input);
-    EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_EQ(expected, run.out);
+    ExpectEveryRouteGives(expected, "height-apply --model " + model, input);
 
     // Only three fields, so the model is refused with 1 and out.txt is never created.
     const std::string damaged = Write("damaged.txt", "plane,3380500,38500500\r\n");
